The main demo shop has no sample broadcast whose audience is chosen by a booked service or by an upcoming booking, although its broadcast back end can count both. Please add one ready-made draft for each, so both conditions can be shown without building a segment by hand. The list grows from eight broadcasts to ten, and the picture card, still added last, gets a later id.

serveDemoBroadcasts connects the estimate to the shop's register through countRegister and fills serviceNames so that a service id can be matched to a name. FakeBroadcasts understands two segment conditions that depend on bookings. "service_ids" asks for a completed booking of one of the services, and "booked_within_days" asks for a booking that is not cancelled and starts within that many days. No sample uses either condition, so the service names only matter once somebody builds such a segment by hand during a demo.

I add two drafts after the broadcast that is being sent. The first invites people who have done the pour-over or latte art service to the roasting class. The second reminds customers who have a booking in the coming seven days. I keep them as two samples rather than one segment with both conditions, because a combined segment would show one smaller audience and hide what each condition contributes. Changing the segment of an existing sample would be shorter, but the figures stored with that sample would then belong to a different audience.

Draft is the right status because the fake service still allows a draft to be changed, so the segment can be opened and adjusted. I give neither draft a "recipients" member: the number depends on the register and on the day the demo starts, and a fixed figure could contradict the estimate. The first segment uses demo_ids::kPourOver and demo_ids::kLatteArt instead of bare numbers, so it follows the catalogue ids just as serviceNames does. Both drafts take their "updated_at" from the existing now, so their ages stay constant like those of the other samples.

For the first draft the stored segment is {"service_ids":[1,2]}. A customer bound to LINE with a completed booking of service 2 counts towards it, while one whose only booking of that service was cancelled does not. For the second draft the segment is {"booked_within_days":7}, so a confirmed booking in three days counts and one in ten days does not. Today a caller that reads stored() right after serveDemoBroadcasts returns finds seven entries, and with the drafts it finds nine. Once the event loop has run and the service is listening, the total goes from eight to ten. The comment above the function states these numbers, so it has to change too.

The picture card is still added from the timer, so it comes after the drafts. FakeBroadcasts gives the next id to a broadcast without one, so the card's id probably moves from 8 to 10, while the earlier samples keep theirs. demo_data.cpp ignores the returned pointer and needs no change, but any check that fixes the list's length or the card's id has to be looked for. A test should pin down the two segments as stored, the draft status of both entries, and the count of nine on return. It should avoid fixed audience sizes, because those belong to the demo register.

@@ -65,7 +65,7 @@
 
 } // namespace
 
-// Seven broadcasts are there when this returns and an eighth follows from the event loop, so a
+// Nine broadcasts are there when this returns and a tenth follows from the event loop, so a
 // caller that reads the list at once does not see that one yet.
 test::FakeBroadcasts *serveDemoBroadcasts(test::FakeCloudService &cloud)
 {
@@ -73,7 +73,7 @@
     // The estimate counts the demo register's LINE friends that meet the conditions.
     broadcasts->countRegister(test::FakeCustomerStore::serve(cloud));
     // The names repeat those of the demo catalogue under the same ids; a service renamed there has
-    // to be renamed here too.
+    // to be renamed here too. The roasting class draft below picks its recipients by two of them.
     broadcasts->serviceNames = {{demo_ids::kPourOver, QStringLiteral("手沖咖啡體驗")},
                                 {demo_ids::kLatteArt, QStringLiteral("拉花課程")},
                                 {demo_ids::kRoastingClass, QStringLiteral("烘豆入門課")},
@@ -170,6 +170,22 @@
                      {"mode", "push"},
                      {"progress", {{"sent", 36}, {"failed", 2}, {"pending", 82}}},
                      {"updated_at", now - 300}});
+    // Two drafts whose recipients follow from the register's bookings. They carry no recipient
+    // count, because it depends on the register and on the day the demo starts.
+    // The first goes to customers with a completed booking of either service.
+    broadcasts->add({{"title", "烘豆入門課邀請"},
+                     {"segment", {{"service_ids", {demo_ids::kPourOver, demo_ids::kLatteArt}}}},
+                     {"messages", {text("{顧客名}，喜歡上次的咖啡體驗嗎？烘豆入門課開放報名，"
+                                        "帶您從生豆開始認識一杯咖啡。")}},
+                     {"status", "draft"},
+                     {"updated_at", now - 8 * 3600}});
+    // The second goes to customers with a booking in the coming week that is not cancelled.
+    broadcasts->add({{"title", "一週內到店提醒"},
+                     {"segment", {{"booked_within_days", 7}}},
+                     {"messages", {text("{顧客名} 您好，期待這週與您見面！"
+                                        "如需更改預約時間，請直接回覆此訊息。")}},
+                     {"status", "draft"},
+                     {"updated_at", now - 2 * 3600}});
     // A sent card whose picture the demo serves: its address is known once the service listens,
     // right after the start, in the event loop.
     QTimer::singleShot(0, broadcasts, [&cloud, broadcasts, now] {
